The progress window of the web integration repeats itself in several ways. Each step's label and bar are created and named separately, then placed in the layout by a list that has to be kept in step. The two synchronisation labels get their text later still. The look of an empty bar is written out both for a new bar and for a bar being redrawn, and each maximum setter carries its own copy of the redraw. Please remove this duplication so that a step can be changed safely in one place. Texts, component names, order, drawing and refreshing must stay exactly as they are.

The constructor builds three pairs of widgets, a label and a bar for each step of the integration. Each widget is created with `GroupBox` as parent and given an object name. A loop over an initializer list then adds all six to `disposition`. The information about one step is therefore spread out: creation in one statement, position on screen in the list. The text of `LabelSynchroLettrage` and `LabelSynchroRapp` comes even later, through `setText`. If someone adds a widget and forgets the list, the widget exists but the layout never places it, and the compiler has nothing to say about it.

The second repetition concerns the empty bar. `NouvelleBarre` sets the range to 0..1 and the value to 0, with a comment explaining that a 0..0 range would start Qt's busy animation. `AppliquerBarre` already produces the same state when the maximum is 0, through `qMax(1, Max)` for the range and `qBound(0, Position, qMax(0, Max))` for the value. The rule has two implementations, and the explanation sits next to the one that does not compute anything.

The third repetition is in the setters for the maximum. Each stores its value, calls `AppliquerBarre` with the bar, the stored position and the stored maximum, then calls `Rafraichir`. According to the class's documented contract, every setter stores, applies to its widget, repaints and lets pending messages run, so the matching position setter should end with the same two calls. I still have to check its body, because the simplification depends on it.

For the construction I want two small file-local helpers, `AjouterLibelle` and `AjouterBarre`, which create a widget, name it and add it to the layout in one go. They take the parent from `Disposition->parentWidget()`. Since `disposition` is constructed on `GroupBox`, that call returns `GroupBox`, and passing the layout alone rules out a parent that disagrees with it. A single helper filling both widgets of a step is tempting, but it would need two output parameters or a small struct, plus two names that do not follow one pattern: `LabelSynchroLettrage` goes with `AdvProgressBarLettrage`. Two plain functions returning a pointer read better, and the object names stay searchable as whole literals.

`AjouterBarre` has to come after `AppliquerBarre`, because it calls it to put the new bar in its empty state. The remark about the busy animation then belongs beside `qMax(1, Max)`, where the rule is applied. With position 0 and maximum 0, `NouvelleBarre` today calls `setRange(0, 1)` and `setValue(0)`. `AppliquerBarre(barre, 0, 0)` calls `setRange(0, 1)`, since `qMax(1, 0)` is 1, and `setValue(0)`, since the bound is 0 on both sides. The two calls and their order are identical, so a new bar looks the same as before.

For the maximum setters, the simplest shared path is the position setter itself, called with the position already stored. A private method taking a bar and its two values would be the more usual answer, but it needs a declaration in the class header, which I would rather leave alone for a cleanup of this size. A free function could not call `Rafraichir` for the setters either, as that is a private member. Handing the position back to its own setter stores the same number again, which is harmless, and leaves one redraw per bar.

Take a stored position of 30 and a call to `SetMaxBarreEcritures(50)`. Today the maximum becomes 50, `AppliquerBarre` receives 30 and 50, the bar gets the range 0..50 at 30, and the window is refreshed. Afterwards the maximum still becomes 50 first, and the position setter is called with 30, so the same two numbers reach the bar. The order matters here: if the maximum were stored after the call, the bar would be drawn with the previous one.

`Rafraichir` needs care because it probably lets pending events run. Each maximum setter must trigger it exactly once, as now, so its own call has to disappear when it delegates. The position is read and passed by value before any refresh, so nothing can change it between the read and the store. The integration code advances some bars by reading the position and adding 1, and it sees the same stored values throughout.

The order of the widgets must not move, because it governs both the layout and the search for components by name. The helpers run as label, bar, label, bar, label, bar, which matches both today's creation order and the list in the loop. The two synchronisation labels receive `KLibelleLettrage` and `KLibelleRapp` directly at creation, the same constants that initialise `FIntituleLettrage` and `FIntituleRapp`, so each label and its stored title still start out equal.

A test for this should pin what a user of the window can observe. On a fresh window, each bar has maximum 1 and value 0, each label has its starting text, and the six widgets appear in the layout in the expected order. For each of the three bars, setting position 30, then maximum 10, then maximum 50 should draw 10 and then 30, with the stored position still at 30. A maximum of 0 should bring the range back to 0..1 with the value at 0. These checks hold before the cleanup as well as after it, which is what I want from it.

@@ -26,26 +26,36 @@
 const QString KLibelleLettrage = QStringLiteral("Synchronisation du lettrage...");
 const QString KLibelleRapp = QStringLiteral("Synchronisation du rapprochement bancaire...");
 
-QProgressBar* NouvelleBarre(QWidget* Parent, const QString& Nom)
-{
-    auto* barre = new QProgressBar(Parent);
-    barre->setObjectName(Nom);
-    barre->setFixedSize(429, 18);
-    barre->setTextVisible(false);
-    // A 0..0 range would show Qt's busy animation: a maximum of 0 is shown as 0..1 at position 0.
-    barre->setRange(0, 1);
-    barre->setValue(0);
-    return barre;
-}
-
 // Takes both numbers as they come and bounds what is drawn. With Max 200, a Position of 250 is
 // drawn as 200; with Max 0 or less, the range becomes 0..1 and the position is bounded to 0, so
 // the bar stays empty rather than full.
 void AppliquerBarre(QProgressBar* Barre, int Position, int Max)
 {
     // The range goes first because QProgressBar ignores a value lying outside its current range.
+    // Its maximum is at least 1: a 0..0 range would show Qt's busy animation.
     Barre->setRange(0, qMax(1, Max));
     Barre->setValue(qBound(0, Position, qMax(0, Max)));
+}
+
+// Both helpers create a named widget in the layout's own parent and place it below the previous
+// one, so the order of the calls is the order on screen.
+QLabel* AjouterLibelle(QVBoxLayout* Disposition, const QString& Nom, const QString& Texte)
+{
+    auto* libelle = new QLabel(Texte, Disposition->parentWidget());
+    libelle->setObjectName(Nom);
+    Disposition->addWidget(libelle);
+    return libelle;
+}
+
+QProgressBar* AjouterBarre(QVBoxLayout* Disposition, const QString& Nom)
+{
+    auto* barre = new QProgressBar(Disposition->parentWidget());
+    barre->setObjectName(Nom);
+    barre->setFixedSize(429, 18);
+    barre->setTextVisible(false);
+    AppliquerBarre(barre, 0, 0);
+    Disposition->addWidget(barre);
+    return barre;
 }
 
 }
@@ -62,24 +72,17 @@
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
     cadre->addWidget(GroupBox);
     auto* disposition = new QVBoxLayout(GroupBox);
-    LabelEcritures = new QLabel(QStringLiteral("Intégration des écritures..."), GroupBox);
-    LabelEcritures->setObjectName(QStringLiteral("LabelEcritures"));
-    AdvProgressBarEcritures = NouvelleBarre(GroupBox, QStringLiteral("AdvProgressBarEcritures"));
-    LabelSynchroLettrage = new QLabel(GroupBox);
-    LabelSynchroLettrage->setObjectName(QStringLiteral("LabelSynchroLettrage"));
-    AdvProgressBarLettrage = NouvelleBarre(GroupBox, QStringLiteral("AdvProgressBarLettrage"));
-    LabelSynchroRapp = new QLabel(GroupBox);
-    LabelSynchroRapp->setObjectName(QStringLiteral("LabelSynchroRapp"));
-    AdvProgressBarRapp = NouvelleBarre(GroupBox, QStringLiteral("AdvProgressBarRapp"));
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelEcritures, AdvProgressBarEcritures, LabelSynchroLettrage,
-                                                      AdvProgressBarLettrage, LabelSynchroRapp, AdvProgressBarRapp})
-        disposition->addWidget(w);
+    LabelEcritures = AjouterLibelle(disposition, QStringLiteral("LabelEcritures"),
+                                    QStringLiteral("Intégration des écritures..."));
+    AdvProgressBarEcritures = AjouterBarre(disposition, QStringLiteral("AdvProgressBarEcritures"));
+    LabelSynchroLettrage = AjouterLibelle(disposition, QStringLiteral("LabelSynchroLettrage"), KLibelleLettrage);
+    AdvProgressBarLettrage = AjouterBarre(disposition, QStringLiteral("AdvProgressBarLettrage"));
+    LabelSynchroRapp = AjouterLibelle(disposition, QStringLiteral("LabelSynchroRapp"), KLibelleRapp);
+    AdvProgressBarRapp = AjouterBarre(disposition, QStringLiteral("AdvProgressBarRapp"));
 
     // FormCreate.
     FIntituleLettrage = KLibelleLettrage;
     FIntituleRapp = KLibelleRapp;
-    LabelSynchroLettrage->setText(FIntituleLettrage);
-    LabelSynchroRapp->setText(FIntituleRapp);
     // The product the data go into: the firm's, or the client companies' one in client access.
     setWindowTitle(QStringLiteral("Intégration des données d'Norvik dans ")
                    + (DataModuleBDDCommun()->ModeAccesClient() ? KNomOffreWebEntreprise : QStringLiteral("Dravel")));
@@ -164,8 +167,9 @@
 void TFormProgressionRecupEcrWeb::SetMaxBarreEcritures(int Value)
 {
     FMaxBarreEcritures = Value;
-    AppliquerBarre(AdvProgressBarEcritures, FPositionBarreEcritures, FMaxBarreEcritures);
-    Rafraichir();
+    // The position setter redraws the bar under the new maximum and refreshes the window; the
+    // other two bars do the same.
+    SetPositionBarreEcritures(FPositionBarreEcritures);
 }
 
 void TFormProgressionRecupEcrWeb::SetPositionBarreLet(int Value)
@@ -178,8 +182,7 @@
 void TFormProgressionRecupEcrWeb::SetMaxBarreLet(int Value)
 {
     FMaxBarreLet = Value;
-    AppliquerBarre(AdvProgressBarLettrage, FPositionBarreLet, FMaxBarreLet);
-    Rafraichir();
+    SetPositionBarreLet(FPositionBarreLet);
 }
 
 void TFormProgressionRecupEcrWeb::SetPositionBarreRapp(int Value)
@@ -192,8 +195,7 @@
 void TFormProgressionRecupEcrWeb::SetMaxBarreRapp(int Value)
 {
     FMaxBarreRapp = Value;
-    AppliquerBarre(AdvProgressBarRapp, FPositionBarreRapp, FMaxBarreRapp);
-    Rafraichir();
+    SetPositionBarreRapp(FPositionBarreRapp);
 }
 
 void TFormProgressionRecupEcrWeb::SetIntituleLettrage(const QString& Value)
